The list's window side used by these tests compares letter case when it searches, while the real list box ignores it. Searching for "DOS" can therefore answer differently here than in the program. Make the test side follow the same rule, and pin that rule with a test.

`LadoListaAnotado::buscar` compares each item with the text through `==`, and its comment says that case is included. The interface it implements, `LadoLista`, promises the first item equal to the text ignoring letter case, and `PLista::buscar` promises the same to its callers. The stand-in therefore breaks the contract it is there to represent. A test built on it could approve an answer that the real list box never gives.

With the starting items "uno" and "dos", a search for "UNO" gives -1 under the present comparison, but the contract asks for 0. Duplicates show it too. Once "DOS" is added at the end, a search for "DOS" passes over "dos" at position 1 and gives 2. Under the new comparison the two searches give 0 and 1.

The mend belongs in the test side, because the items live there and `PLista` probably just passes the question on. I compare with the four-iterator form of `std::equal`, which also requires equal lengths, so "do" still does not match "dos". The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values and a CP1252 text can hold bytes above 127. Lowering copies of both texts first would work as well, but it builds strings only to throw them away. In the default C locale `std::tolower` folds only the plain letters A to Z. That is enough for these items, and the comment should say so rather than promise accented letters.

The loop still goes from the lowest position up and still ends in -1, so an exact match that has no earlier case variant keeps its answer. The test should pin four things: a match in another case, the first of two items that differ only in case, a partial text that is refused, and a missing text. I call `buscar` on the object directly, so the expected values are plain integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -218,11 +219,15 @@
     void eliminar(int n) override { elementos.erase(elementos.begin() + n); }
     void cambiarTexto(int n, const std::string &t) override { elementos[static_cast<size_t>(n)] = t; }
     void vaciar() override { elementos.clear(); }
-    // The whole text has to match, case included. With duplicates the lowest position is answered,
-    // and -1 when there is none.
+    // The whole text has to match, ignoring letter case as `LadoLista` asks (the plain letters
+    // only, which is all the rows use). With duplicates the lowest position is answered, and -1
+    // when there is none.
     int buscar(const std::string &t) const override {
-        for (size_t i = 0; i < elementos.size(); ++i)
-            if (elementos[i] == t) return static_cast<int>(i);
+        const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (size_t i = 0; i < elementos.size(); ++i) {
+            const std::string &e = elementos[i];
+            if (std::equal(e.begin(), e.end(), t.begin(), t.end(), igual)) return static_cast<int>(i);
+        }
         return -1;
     }
     // As an unsorted list, it keeps items in the order they were added or inserted, which is what
@@ -789,6 +794,16 @@
                    estadoLista);
 }
 
+TEST_F(Tipos, AListIsSearchedForWholeTextsIgnoringLetterCase) {
+    PLista &l = nuevo<PLista, LadoListaAnotado>("l", 0, 0, 50, 50);
+    l.adicionarElemento("DOS");
+    EXPECT_EQ(l.buscar("UNO"), 0);
+    // "dos" comes first, although the last item has the same letters in the same case.
+    EXPECT_EQ(l.buscar("DOS"), 1);
+    EXPECT_EQ(l.buscar("do"), -1);
+    EXPECT_EQ(l.buscar("tres"), -1);
+}
+
 // ---- The group ----
 
 TEST_F(Tipos, AGroupMovesItsMembersOnceEachAndFollowsNestedGroups) {
